The advertising column cannot be scrolled from the keyboard. Tab brings a picture into sight, but the part of the column below the pictures, where the small web page view lies, is reached only with the wheel or the scroll bar. The first scroll caused by Tab can also stop short and leave the picture cut off.

While a picture has the focus, the Up, Down, Page Up, Page Down, Home and End keys should scroll the column, from its very top to its very end, and Tab should bring a picture fully into sight the first time too. Wheel scrolling stays as it is.

The column is taller than the part of it that is in sight, and today the event filter moves it for two reasons only. A wheel event scrolls it, and a FocusIn event on a picture calls scrollIntoSight. A key press falls through to QObject::eventFilter, which does nothing with it, so someone who works without a mouse sees only what the focus happens to bring along.

That leaves a real part of the column out of reach. The web page view starts at kBrowserTop, 464, and is kBrowserHeight, 204, tall, so it ends at 668. The scroll bar is 217 high, and scrollIntoSight treats that as the height in sight. For a picture at y 352, scrollIntoSight asks for position 344, which shows the column down to 561. The last 107 pixels of the view stay hidden, and the comment in picture() says that Tab deliberately never enters the strip's scrolling parts.

There is a second weakness on the same path. The scroll bar starts with the range 0 to 100, and only ScrollBar1Change gives it the maximum that the column needs. The first setValue call is therefore bounded by 100, however far the caller wants to go. For a picture at y 240, scrollIntoSight asks for 232 and gets 100, so the picture lies from 140 to 240 while only 217 pixels are in sight. Its lowest 23 pixels are cut off, although the function exists to prevent exactly that.

The keys would run into the same limit. If End simply asked for the bar's maximum() in a fresh window, it would go to 100 and stop there, and only a second press would reach the real end. I therefore want one small helper that takes the column to a position and copes with the starting range, used by both the keys and the focus path.

The helper, scrollColumnTo, calls setValue, and if the bar did not arrive at the requested position, it calls setValue once more. The first call has by then run ScrollBar1Change, so the second one meets the widened range. When the position is simply beyond the end, the second call changes nothing and the bar stays where it is. Two calls are enough, because the starting range is replaced at the first change.

I considered setting the right maximum in the constructor instead. The comment in ScrollBar1Change describes a deliberate order, in which the first change works from the layout's height of 741 and later ones from the height set at the end of that function. The notebook may also not have its final height while the panel is being built. Changing the starting range would alter what the scroll bar and the wheel do at first, and this work does not need that, so both stay as they are.

The choice of position goes into a second file-local function, positionForKey, which returns a std::optional<int>. Up and Down move by a new constant of 20 pixels, because the bar's own single step of one pixel is far too small for a key. Page Up and Page Down move by the bar's height less those 20 pixels, so a strip of the previous view stays in sight. Home asks for the bar's minimum, and End asks for the largest int, which setValue bounds to whatever the range is at that moment.

I prefer this to forwarding the key event to the scroll bar. QScrollBar would apply its configured steps, and both singleStep and pageStep are 1 here, so Page Down would move the column by a single pixel. Raising those steps would change the arrows and the trough for mouse users. Computing the position separately leaves the bar's settings alone.

Modifiers need some care. A key held with Ctrl, Alt or Shift may mean something else to the window, so positionForKey gives no position for it and the event goes on as it does today. KeypadModifier has to be ignored in that check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. Other keys, Enter among them, also yield no position, so opening a link from the keyboard is unaffected.

The keys should act only when the event filter is watching a picture. The filter also sits on m_panel, and Qt offers an unaccepted key press to the parent widgets in turn, so a key that the web page view ignores can pass through the panel. The present FocusIn test already excludes m_panel, and I extend that exclusion to the keys with an early return after the wheel branch. A scrolling key on a picture is consumed even when the column is already at its limit, so it does not wander on to the parents.

Take a fresh window and, as an example, a notebook 300 pixels high. Page Down on a focused picture at position 0 does nothing at present. With the change it asks for 0 + 217 - 20 = 197: the first setValue stops at 100, ScrollBar1Change raises the maximum to 741 - 300 = 441, and the second call arrives at 197. The picture at y 240 similarly ends at position 232, with its top 8 pixels below the upper edge instead of being cut off.

End in the same window is the most demanding case. The first call gives 100, and the second gives 441. That change runs ScrollBar1Change again, now with a column height of 464 + 204 + 40 = 708, so the maximum drops to 408 and the position is pulled in to 408. This is the true end, and one press reaches it. At the other limit, Up at position 0 asks for -20 and stays at 0.

A test should build the panel, send End to a picture as the very first action, and expect the position to equal both the bar's maximum and the panel's height less the notebook's. It should check that Home returns to 0, that Down moves by 20, and that Page Down from the start reaches 197 when the range allows it. It should also check that Ctrl+End moves nothing, and that giving the focus to a picture at y 240 in a fresh panel leaves it entirely within the scroll bar's height. No header has to change, since both functions need only the scroll bar and the key event. The comments about the starting range and about reaching the pictures should explain the new behaviour.

@@ -7,12 +7,16 @@
 #include "url_opener.h"
 #include "web_browser.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace app {
 
@@ -23,8 +27,52 @@
 constexpr int kBrowserTop = 464;
 constexpr int kBrowserHeight = 204;
 constexpr int kBelowBrowser = 40;
+// How far an arrow key scrolls the column, and how much of the part seen before Page Up and
+// Page Down leave in sight.
+constexpr int kKeyLine = 20;
 
 const char *const kEmbeddedMakerPage = "qrc:/skarvel/pages/advertising.html";
+
+// The position `key` asks of the column that `bar` scrolls; it may lie outside the bar's range.
+// Nothing for a key that does not scroll.
+std::optional<int> positionForKey(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // A key held with Ctrl, Alt or Shift is left to the window. The keypad's arrows (on macOS
+    // every arrow) carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    // The bar's own steps are single pixels, too small for a key.
+    const int page = std::max(kKeyLine, bar.height() - kKeyLine);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - kKeyLine;
+    case Qt::Key_Down:
+        return bar.value() + kKeyLine;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        // Not the bar's maximum: before the first change that is not the column's end yet.
+        return std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the column to `position`, or as near to it as the column goes. The first change of the
+// bar replaces the range it starts with, so a position that range cut short is asked for again.
+void scrollColumnTo(QScrollBar &bar, int position)
+{
+    bar.setValue(position);
+    if (bar.value() != position)
+        bar.setValue(position);
+}
 
 } // namespace
 
@@ -50,6 +98,7 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, &page);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar1"));
     m_scrollBar->setGeometry(113, 0, 16, 217);
+    // Only a start: the first change sets the maximum the column needs.
     m_scrollBar->setRange(0, 100);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(1); // the trough steps by one as well
@@ -69,7 +118,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     // Tab walks to the pictures, never into the strip's scrolling parts; a picture it reaches is
-    // scrolled into sight.
+    // scrolled into sight. While a picture has the focus, the arrow keys, Page Up, Page Down, Home
+    // and End scroll the column, which brings the web page view below the pictures into reach.
     makeLink(*label, focus);
     label->installEventFilter(this);
     auto *movie = new QMovie(QStringLiteral(":/skarvel/pictures/") + QLatin1String(file), QByteArray(), label);
@@ -87,8 +137,20 @@
         scrollByWheel(*static_cast<QWheelEvent *>(event));
         return true;
     }
-    if (event->type() == QEvent::FocusIn && watched != m_panel)
+    // The rest is for the pictures alone. A key the web page view has no use for is offered to the
+    // column as its parent, and must not scroll it.
+    if (watched == m_panel)
+        return false;
+    if (event->type() == QEvent::FocusIn)
         scrollIntoSight(*static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> position = positionForKey(*static_cast<QKeyEvent *>(event), *m_scrollBar);
+        if (position) {
+            // Taken even where the column can go no further, so that it does not reach the parents.
+            scrollColumnTo(*m_scrollBar, *position);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,7 +167,7 @@
     const int top = picture.y() + m_panel->y();
     if (top >= 0 && top + picture.height() <= m_scrollBar->height())
         return;
-    m_scrollBar->setValue(picture.y() - kPictureLeft);
+    scrollColumnTo(*m_scrollBar, picture.y() - kPictureLeft);
 }
 
 void AdvertisingPanel::loadPage()
@@ -137,7 +199,8 @@
 {
     // In this order: the maximum still sees the old height, so the first change works from the
     // layout's 741 and every later one from the height set below. Lowering the maximum may pull the
-    // position in (and run this once more), so the position is read after it.
+    // position in (and run this once more), so the position is read after it. Until the first change
+    // the bar has only its starting range, which is why scrollColumnTo() may ask twice.
     m_scrollBar->setMaximum(m_panel->height() - m_notebook.height());
     m_panel->move(m_panel->x(), -m_scrollBar->value());
     m_panel->resize(m_panel->width(), m_browser->y() + m_browser->height() + kBelowBrowser);
